stretchBlt gives wrong pixels when source and destination are the same bitmap and the two rectangles overlap. Mirroring a picture top to bottom in place repeats half of it, and enlarging it downwards repeats its first row. Such a stretch should give the result it would give if the source were a separate, untouched bitmap, so that callers need no temporary copy of their own.

stretchBlt walks the destination rows from y0 to y1 - 1, computes the source row syy for each one, and calls readRawRow on src whenever syy differs from lastSrcY. That is fine while src and dst are different bitmaps. When they are the same object, the rows handled earlier in the loop have already changed the pixels, so a later read can return output instead of source data. Nothing in the loop allows for this.

Take a bitmap of four rows A, B, C, D that is mirrored top to bottom onto itself. flipY is true, so destination rows 0 to 3 map to source rows 3, 2, 1, 0. Rows 0 and 1 correctly become D and C, but row 2 then reads row 1, which is now C, and row 3 reads row 0, which is now D. The present result is D, C, C, D; it should be D, C, B, A. Enlarging the first two rows to four from the top fails in a similar way. Destination row 1 is overwritten with A before row 2 reads it, so the result is A, A, A, A instead of A, A, B, B.

Choosing the walking direction is not enough here. In a vertical mirror, the first and last rows each need the other's old content, so either direction destroys something that is still needed. I therefore copy the source window into a small bitmap before the first write and let the loop read from that copy. I keep it as a Dib of the same depth rather than as a vector of raw values, because a vector would spend 32 bits per pixel even on 1-bit pictures. The window is limited to columns smin to smax and to the source rows that lie inside the bitmap, so the copy is no larger than the part that can be read.

The copy is made only if src and dst are the same object and the rectangles overlap. Different bitmaps, and separate areas of one bitmap, still read src directly with the same coordinates as today. Some overlapping cases, such as a purely horizontal stretch in place, already work row by row and now pay for a copy they do not strictly need; I accept that to keep the condition simple. The copy must carry the source's colour table, because bitBlt converts between formats and paletted indices have to survive unchanged. The PixelTranslator stays built from src, since the raw values mean the same in both places.

A test should run the vertical mirror and the downward enlargement in place, and compare every pixel with the same call reading from a separate copy. It is worth doing this at 1, 8 and 24 bits, with a window that starts away from column 0 and row 0 so that the offsets are exercised, and with a source rectangle that hangs over an edge. A raster operation such as SrcInvert belongs there too, because it also depends on the old destination pixels.

@@ -177,6 +177,16 @@
 // A table of fewer than two entries counts as black-and-white.
 bool isBlackWhite(const std::vector<RgbQuad>& table) {
     return table.size() < 2 || (colourOf(table[0]) == rgb(0, 0, 0) && colourOf(table[1]) == rgb(255, 255, 255));
+}
+
+// The w x h pixels from (x, y) of d, which must lie inside it, as a bitmap of their own with the
+// same depth, row order and colour table.
+Dib copyOfRect(const Dib& d, int x, int y, int w, int h) {
+    Dib part(w, h, d.bitCount(), d.topDown());
+    // Equal tables, so that bitBlt keeps the raw values as they are.
+    part.colourTable() = d.colourTable();
+    bitBlt(part, 0, 0, w, h, d, x, y);
+    return part;
 }
 
 // Maps source raw values to destination raw values, as GDI does in a copy.
@@ -518,6 +528,19 @@
     PixelTranslator tr(dst, src, colours);
     std::vector<uint32_t> srcRow(static_cast<size_t>(smax - smin + 1));
     std::vector<uint32_t> out(static_cast<size_t>(x1 - x0));
+    // Within one bitmap, a row already written can be the source of a later row, and with mirroring
+    // no row order avoids that. Where the two rectangles overlap, the source window is copied before
+    // the first write and read from the copy.
+    Dib window;
+    const Dib* from = &src;
+    int fromX = smin, fromY = 0;
+    const int sy0 = std::max(sy, 0), sy1 = static_cast<int>(std::min<int64_t>(int64_t(sy) + sh, src.height()));
+    if (&src == &dst && smin < x1 && x0 <= smax && sy0 < y1 && y0 < sy1) {
+        window = copyOfRect(src, smin, sy0, smax - smin + 1, sy1 - sy0);
+        from = &window;
+        fromX = 0;
+        fromY = sy0;
+    }
     int lastSrcY = -1;
     for (int y = y0; y < y1; ++y) {
         int64_t j = y - dy;
@@ -526,7 +549,7 @@
         if (syy < 0 || syy >= src.height()) continue;
         // Consecutive destination rows that map to the same source row reuse it.
         if (syy != lastSrcY) {
-            readRawRow(src, syy, smin, smax - smin + 1, srcRow.data());
+            readRawRow(*from, syy - fromY, fromX, smax - smin + 1, srcRow.data());
             tr.translate(srcRow.data(), smax - smin + 1);
             lastSrcY = syy;
         }
